When a write to the message log fails, lines can still end up in the file twice. A failure that is reported only when the file is closed leaves the whole batch in place, yet the same lines stay waiting and are written again. The same happens when a half-written batch cannot be cut off, because that failure is ignored. We want every logged line to appear once after such failures, with the count of waiting lines still correct. If the whole batch turns out to be in the file after all, the flush should count as successful.

AppendAll promises to write the whole batch or to put the file back to its old length. Flush relies on that promise completely: when AppendAll returns false, Flush resizes pending_ to linesEnd and keeps every line for the next try. So whenever AppendAll returns false while some of the batch is still in the file, the next Flush writes those bytes a second time.

There are two ways to get there. The first is the close. The ftruncate call runs only if ok is already false, and it comes before ::close. If each write succeeds and ::close then fails, ok becomes false after the only chance to cut the file has passed. Filesystems that delay their writes, network ones above all, can report a full disk or an exceeded quota at exactly that point.

The second way is the ftruncate call itself, whose result is cast to void. It can fail with an I/O error, or because the file is marked append-only, which still permits opening with O_APPEND but forbids shortening. The comment above the call states the danger, that a half-written batch would be written again in full, but nothing happens if the call does not work.

Two waiting lines, "one" and "two", make a batch of 10 bytes, "one\r\ntwo\r\n". Suppose the log file is empty, all 10 bytes are written and ::close fails. Today AppendAll returns false with the 10 bytes in place, and a successful second Flush leaves 20 bytes, with each line there twice. With the new code the file is cut back to length 0 after the failed close, the lines stay waiting, and the second Flush leaves the 10 bytes once.

Now suppose the write stops after 7 bytes and the file cannot be shortened. The file holds "one\r\ntw", and today the next successful Flush turns that into "one\r\ntwone\r\ntwo\r\n". In the new code AppendAll returns 7, Flush drops those 7 bytes from pending_ and "o\r\n" remains. The next Flush completes the file as "one\r\ntwo\r\n", and pendingLines_ goes from 2 to 1 in between, because one line end is among the 7 bytes.

A bool cannot express that middle state, so AppendAll should return how many bytes of the batch the file now holds. The full size means success, 0 means that the file is as it was, and anything between is a prefix that must not be sent again. Flush never passes an empty batch, since it returns early when nothing is waiting and nothing was dropped, so 0 cannot be mistaken for success. It also makes the ok flag unnecessary, because done == bytes.size() says the same thing.

For the cutting I use ::truncate on the path, after the descriptor is closed. Keeping ftruncate for failed writes and adding a second route for a failed close would give two versions of the same step, and after a failed close the descriptor must not be used again. Working by path has a small cost: if somebody removes the file in that moment, ::truncate fails. ::stat then fails too, TakeBack returns 0, and all the lines remain waiting for a new file, which is the right result. An interrupted ::truncate is simply repeated.

If ::truncate fails for good, I take the file's length as the evidence of what stayed, limited to the bytes that were written. Assuming that everything written is still there would risk losing lines when the file did not grow. The length is not perfect proof after a failed close, since a filesystem may have extended the file without storing the data. That needs two failures in a row, though, and without this rule the repeated lines would come back. When the length shows the complete batch, AppendAll returns its full size and Flush takes its success path, so the caller gets true where it gets false today.

The note about dropped lines needs its own decision, because it follows the real lines in the same batch. If the part left in the file reaches into the note, I remove only bytes up to linesEnd from pending_ and leave droppedLines_ alone. The next try then writes the note anew with its current number. That can leave a torn beginning of a note in front of the complete one. Keeping the rest of the old note instead would mean resetting the dropped count early, and the main window adds PendingLines() and DroppedLines() for its message about lines lost at close. A correct number there matters more than a tidy note in this rare case. The present comment says that the note is never doubled, so it has to be reworded.

Counting '\n' in the removed prefix is safe for GBK text, because the second byte of a GBK character is never that value. A memo line should probably not contain a line feed of its own, but I limit the subtraction to pendingLines_ so that the unsigned count cannot wrap around. A line that is only partly in the file still counts as waiting, which is accurate, since its end is missing.

The existing test in which Flush returns false and the file later reads "one\r\ntwo\r\n" should keep passing: if the open fails, AppendAll returns 0 and pending_ keeps all its lines. A new test could lower the process's file size limit with SIGXFSZ ignored, so that a batch stops partway, then raise the limit and check that each line is there once. The close failure and the refused truncation are harder to provoke in a unit test and probably need a special filesystem or an append-only file. If such a setup exists, it should check both the file's contents and PendingLines() after the failed Flush.

@@ -1,5 +1,7 @@
 // Appending rather than rebuilding the file from the memo means a memo clear (line limit, Clear,
 // device switch) or a restart of logging never takes back lines that were already logged.
+// What a failed write leaves in the file is cut off again or, where that fails too, counted as
+// written, so that the next try does not repeat lines.
 #include "console/log_file.hpp"
 
 #include <fcntl.h>
@@ -16,31 +18,44 @@
 
 namespace {
 
-// Writes all of bytes at the end of the file or puts the file back to its old length.
-bool AppendAll(const std::string& path, std::string_view bytes) {
+// Cuts a failed batch off the end of the file, since the next try would write it again in full.
+// Returns how many of its written bytes are in the file all the same. Goes by path because it
+// also has to work after a failed close, when the descriptor is gone.
+std::size_t TakeBack(const std::string& path, off_t oldSize, std::size_t written) {
+  int cut = 0;
+  do {
+    cut = ::truncate(path.c_str(), oldSize);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) return 0;
+  // The file may be gone or may not have grown: only what its length shows counts as kept.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_size <= oldSize) return 0;
+  return std::min(written, static_cast<std::size_t>(info.st_size - oldSize));
+}
+
+// Writes bytes at the end of the file and returns how many of them, from the first on, the file
+// now holds. All of them means success and 0 that the file has its old length; a number between
+// means that the write failed and that its beginning could not be taken back.
+std::size_t AppendAll(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     ::close(fd);
-    return false;
+    return 0;
   }
   const off_t oldSize = info.st_size;
   std::size_t done = 0;
-  bool ok = true;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // A half-written batch would be written again in full by the next try.
-  if (!ok && done > 0) (void)::ftruncate(fd, oldSize);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  // A full disk or quota may be reported only here, so a failed close undoes the batch as well.
+  const bool closed = ::close(fd) == 0;
+  if (closed && done == bytes.size()) return done;
+  return done > 0 ? TakeBack(path, oldSize, done) : 0;
 }
 
 }  // namespace
@@ -89,12 +104,20 @@
   if (pending_.empty() && droppedLines_ == 0) return true;
   if (fileName_.empty()) fileName_ = FormatLogFileStem(clock_.Now()) + ".txt";
 
-  // The note goes in the same write as the lines before the gap, so it is never lost or doubled.
+  // The note goes in the same write as the lines before the gap, so it is never lost. After a
+  // failure it is made anew, because its count may have grown by the next try.
   const std::size_t linesEnd = pending_.size();
   if (droppedLines_ > 0) pending_ += Utf8ToGbk(DroppedNote(droppedLines_, language)) + "\r\n";
-  const bool written = AppendAll(Path(), pending_);
-  if (!written) {
+  const std::size_t inFile = AppendAll(Path(), pending_);
+  if (inFile < pending_.size()) {
     pending_.resize(linesEnd);
+    // Only what the file does not hold yet stays waiting, even if that starts inside a line.
+    // A line counts as written once its line end is in the file.
+    const std::string_view kept =
+        std::string_view(pending_).substr(0, std::min(inFile, linesEnd));
+    const auto keptLines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    pendingLines_ -= std::min(pendingLines_, keptLines);
+    pending_.erase(0, kept.size());
     failing_ = true;
     return false;
   }
